BM_WriteProject spells out its steady_clock arithmetic twice, once for the first write and once for the repeated writes. It also has two versions of the code that writes the project and takes its size. Please state the timing and the write once each, so that both measurements are sure to cover the same work. The counters must keep their meaning and their units.

BM_WriteProject takes two wall-clock measurements. The first puts `start` before one call of `archivedData()` and computes `firstMs` after it. The second puts `loop` before the benchmark loop and computes `loopUs` after it. Both use the same long `std::chrono::duration` expression and differ only in the unit and the starting point. The write is duplicated too: the first one takes the size of a temporary, while the loop keeps the array in `data`, stores its size and passes its pointer to `benchmark::DoNotOptimize`. The first and the later writes are meant to be compared, so a change to one version that misses the other would quietly skew that comparison.

I want one function template that runs a piece of work and returns its duration in a given unit, and one local lambda that performs a write. A smaller helper that only computes the time since a starting point would shorten the expressions. However, it would leave two starting points in the function, and either could be paired with the wrong end. Passing the work itself ties the start and the end together. The write stays a lambda inside the benchmark because it needs only `project` and `bytes`, and nothing outside this function has a use for it.

The order of the steps matters more than the shape. `resetPeak()` and the reading of `before` must still come ahead of the first write, and `peak` must be read after that write and ahead of the loop; otherwise the memory figure would cover something else. Defining the lambda between `before` and the first write does no writing, so it does not disturb this. The array's release also stays inside both times: today the temporary dies at the end of its statement, before the clock is read, and in the lambda `data` dies before the call returns. The one addition to the first write is the `DoNotOptimize` call, which is negligible next to building the archive.

The arithmetic is unchanged. Suppose the case is one case of 3000 zones and the loop takes 600,000 microseconds over 10 iterations. The present lines give `loopUs` as 600000 and `us_per_zone` as 600000 / 10 / 3000, which is 20, and the new lines give the same. A first write of 75 milliseconds gives `firstMs` as 75 either way, because the unit is still `std::milli` there and `std::micro` for the loop.

`bytes` now starts at 0, but the first write sets it before anything reads it, and each later write sets it again, so the counter still holds the size from the last write. The range-for over `state` stays whole inside the timed work, so the library still controls the iterations and its own timer. Exact times are no use as a check here. What is worth confirming is that the benchmark builds, that each size still reports its counters, and that `bytes` is the same as before for the same arguments.

@@ -34,6 +34,15 @@
         f.write("5");
 }
 
+// How long `work` takes, in the given unit (std::milli, std::micro).
+template <typename Unit, typename Work>
+double timed(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WriteProject(benchmark::State& state)
 {
     const int cases = int(state.range(0));
@@ -46,17 +55,18 @@
     // The first write of a process takes its memory from the system; the time is of later ones.
     resetPeak();
     const long before = peakKiB();
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t bytes = std::size_t(project.archivedData().size());
-    const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = peakKiB() - before;
-    const auto loop = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    std::size_t bytes = 0;
+    const auto writeOnce = [&] {
         const QByteArray data = project.archivedData();
         bytes = std::size_t(data.size());
         benchmark::DoNotOptimize(data.constData());
-    }
-    const double loopUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - loop).count();
+    };
+    const double firstMs = timed<std::milli>(writeOnce);
+    const long peak = peakKiB() - before;
+    const double loopUs = timed<std::micro>([&] {
+        for (auto _ : state)
+            writeOnce();
+    });
     state.counters["bytes"] = double(bytes);
     state.counters["us_per_zone"] = loopUs / double(state.iterations()) / (double(cases) * zones);
     state.counters["peak_MiB"] = double(peak) / 1024;
